The tests for a recording whose writer falls behind fill the queue with traffic records alone. A capture-gap change or a new issue can be the event that meets a full or closed queue just as well, and nothing pins down what happens then. Please cover all three kinds of event there, including after an overflow and when the last share of a buffer goes with events still queued. Repeats that are no events should be shown not to end a recording. A failed assertion while the writer is held back must also fail the test instead of hanging the run.

The buffer hands three kinds of event to its recorder: a Record, a CaptureGapEvent and a CaptureIssueEvent. All of them travel over one bounded channel, and send_to_recorder is documented to treat a full queue the same way whatever it carries. The overflow tests do not reflect that. They fill the queue with push calls, so the event that is refused is a record in each of them. The test for a writer that has ended also sends only two records.

That leaves a gap in what the tests would catch. post_issue and note_capture_gap each decide for themselves whether their argument has changed, and only then pass it on. If one of them stored its value only after a successful send, or bypassed the overflow handling, the record-only tests would still pass. The user would then lose an issue text or a loss count exactly when the disk is slow, which is when those values matter most.

The second weakness is in how a held writer is released. FullQueueEndsTheRecordingWithoutBlockingAndPollsReportOverflow starts the writer with released set to false and fulfils the promise by hand further down. Before that point stands ASSERT_TRUE(buffer.recorder()->overflow()). If that assertion fails, the function returns at once, the buffer is destroyed, and destroying its Recorder waits for the writer thread. The writer is still at gate->wait(), so the run hangs instead of reporting the failure.

OverflowDoesNotHideALimitThatWasReachedFirst has a quieter problem. It pushes one record more than the queue holds, sets the state by hand and expects a poll to report that state. It never checks that an overflow took place. Without one, the poll would probably report the same state anyway, so the test could pass without exercising its subject. It needs an assertion on overflow() before the state is set, and that assertion needs a safe way out as well.

I solve the release problem first, because every new case depends on it. ScriptedWriter gets an open_gate method that fulfils the promise at most once, using a bool and std::exchange. A small GateOpener calls it from its destructor. Declared after the buffer, it is destroyed before the buffer, so the gate is open by the time the Recorder waits. A test may still call open_gate itself where the moment matters, and the later call from the destructor then does nothing.

I considered opening the gate in the destructor of ScriptedWriter instead, which would need no extra type. That does not work: the writer is declared before the buffer and therefore destroyed after it, so the wait would begin before the gate opens. Swapping the two declarations is no option either, since the buffer is constructed from writer.start. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then run on past a failed precondition.

For the event kinds I use a parameterized suite, as the drain and dropped cases already do. An EventKind selects what send_late does: push a record with sequence 9000, note a gap of 4, or post the issue "Capture lost 4 records.". A companion function, expect_kept, checks that the buffer kept that event. It looks at the newest record of the poll for a record, at gap() for a gap and at issue() for an issue. Writing the same test body three times would be longer and would drift apart.

The central case fills the queue exactly. The header sets recording_queue_capacity to 2048, so pushing records 1 to 2048 takes the last place while nothing has been refused, and overflow() must still be false. Then note_capture_gap(4) arrives and must set the flag. After the gate opens, the ended poll reports failed with recording_overflow_text, gap() reads 4, and the writer has taken 2048 events, the last being record 2048. Today no overflow test sends a gap at this point, so this outcome is unchecked.

The first boundary assertion matters in its own right. The existing test pushes ten records beyond the capacity, so it learns about the exact limit only from the number of events the writer took. Asserting that the flag is false after the last fitting record and true after the next event places the change between the two. It also proves that the event of the kind under test causes the overflow, and not some earlier record.

The header says that a full queue closes the sender for good, and that deserves a case of its own. I overflow the queue with one extra record, open the gate and wait until the writer has taken 2048 events, so the queue is empty and has room again. Only then is the late event sent. If the link stayed usable, this event would be written after a hole in the recording. The count must therefore remain 2048. The waiting loop ends either way, because the events it waits for were queued before the gate opened.

The opposite edge is an input that is no event at all. An unchanged gap count, the same issue text again and an empty payload are not handed to the recorder, so they must not end a recording whose queue happens to be full. I queue one gap, one issue and 2046 records, which makes 2048, and then repeat the gap and the issue and push an empty payload. The flag must stay false, and the ended poll must report complete. A missing comparison in either method would turn this into an overflow.

For the writer that has already ended, the late event now goes first, so it is the one that meets the closed queue. It must not count as an overflow, and the buffer must keep it. A running drain in between takes it out, which leaves the two records that follow and the checks on them as they are. The expected limit_reached status therefore still holds for all three kinds.

The release of the last share also benefits from a held writer. At present one record is pushed while the writer runs freely, so it may already have been taken before the shares go. With the writer held, a record, a gap of 4 and the issue are certainly still queued when the first share is dropped. I open the gate just before the last share is released, and then the status must be complete with the three events in call order. Checking their contents says more than the single count of 1 does now.

Only the tests change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the recorder and the buffer, together with what the channel does on a full or closed queue. I deliberately leave out the error field of the poll after an overflow and read issue() instead, because the header promises the stored text directly. The tests that move into the parameterized suite get different full names, so any filter that selects them by name would have to be checked.

@@ -15,7 +15,10 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wren {
@@ -36,19 +39,21 @@
   // loop ends, so complete shows the queue was closed and emptied.
   SharedRecordingStatus status = std::make_shared<PoisonMutex<RecordingStatus>>(
       RecordingStatus{"/rec/Wrenport-abc123", RecordingState::recording, 0, 0, std::nullopt});
-  // Gate for the writer thread; it takes no event until this promise is fulfilled.
+  // Gate for the writer thread; it takes no event until this promise is fulfilled. open_gate does
+  // that, at most once.
   std::promise<void> release;
+  bool gate_open = false;
   std::mutex mutex;
   std::vector<RecordingEvent> events;
   bool fail_at_end = false;
 
   // Its future is taken here, so start may be called only once per ScriptedWriter. With released
-  // false the thread stays at the gate, and the test must fulfil release itself.
+  // false the thread stays at the gate until open_gate; such a test also keeps a GateOpener.
   Recorder start(bool released = true) {
     auto [sender, receiver] = make_channel<RecordingEvent>(recording_queue_capacity);
     auto gate = std::make_shared<std::shared_future<void>>(release.get_future().share());
     auto shared_receiver = std::make_shared<Receiver<RecordingEvent>>(std::move(receiver));
-    if (released) release.set_value();
+    if (released) open_gate();
     auto thread = WorkerThread::spawn("wren-recording", [this, gate, shared_receiver] {
       gate->wait();
       // recv gives nothing once the channel is closed and empty, which ends the loop. The mutex
@@ -71,6 +76,19 @@
     std::lock_guard guard(mutex);
     return events;
   }
+
+  // Lets the writer take its events. For the test thread only; a second call does nothing.
+  void open_gate() {
+    if (!std::exchange(gate_open, true)) release.set_value();
+  }
+};
+
+// Opens a held writer's gate when the test leaves its scope. It is declared after the buffer and so
+// destroyed before it: a test that stops at a failed ASSERT would otherwise hang in the buffer's
+// destructor, which waits for a writer that is still at its gate.
+struct GateOpener {
+  ScriptedWriter& writer;
+  ~GateOpener() { writer.open_gate(); }
 };
 
 void push(TrafficBuffer& buffer, std::uint64_t sequence, std::size_t size = 3) {
@@ -79,6 +97,43 @@
   // value.
   buffer.push_record(sequence, static_cast<double>(sequence), Direction::rx, bytes, size, std::nullopt);
 }
+
+// Pushes the records 1 to last.
+void push_up_to(TrafficBuffer& buffer, std::uint64_t last) {
+  for (std::uint64_t sequence = 1; sequence <= last; ++sequence) push(buffer, sequence);
+}
+
+// The kinds of event a buffer hands to its recorder.
+enum class EventKind { record, gap, issue };
+
+// What send_late sends for each kind. The sequence is above any that push_up_to reaches.
+constexpr std::uint64_t late_sequence = 9000;
+constexpr std::uint64_t late_gap = 4;
+constexpr std::string_view late_issue = "Capture lost 4 records.";
+
+void send_late(TrafficBuffer& buffer, EventKind kind) {
+  switch (kind) {
+    case EventKind::record: push(buffer, late_sequence); break;
+    case EventKind::gap: buffer.note_capture_gap(late_gap); break;
+    case EventKind::issue: buffer.post_issue(late_issue); break;
+  }
+}
+
+// Checks that the buffer itself kept what send_late sent. poll is a drain that emptied the ring, so
+// its last record is the newest one.
+void expect_kept(const TrafficBuffer& buffer, const PollResult& poll, EventKind kind) {
+  switch (kind) {
+    case EventKind::record:
+      ASSERT_FALSE(poll.records.empty());
+      EXPECT_EQ(poll.records.back().sequence, late_sequence);
+      break;
+    case EventKind::gap: EXPECT_EQ(buffer.gap(), late_gap); break;
+    case EventKind::issue: EXPECT_EQ(buffer.issue(), std::string(late_issue)); break;
+  }
+}
+
+// Its tests run once for each kind of event that can meet a full or closed queue.
+class TrafficBufferEventKind : public ::testing::TestWithParam<EventKind> {};
 
 TEST(TrafficBuffer, EmptyPayloadAddsNothingAndSendsNothing) {
   ScriptedWriter writer;
@@ -255,6 +310,7 @@
 TEST(TrafficBuffer, FullQueueEndsTheRecordingWithoutBlockingAndPollsReportOverflow) {
   ScriptedWriter writer;
   TrafficBuffer buffer(writer.start(/*released=*/false));
+  const GateOpener opener{writer};
   // The writer is held back, so the queue fills at recording_queue_capacity. The next push is
   // expected to mark an overflow instead of waiting, while the ring keeps taking records.
   for (std::uint64_t sequence = 1; sequence <= recording_queue_capacity + 10; ++sequence) push(buffer, sequence);
@@ -268,8 +324,8 @@
   EXPECT_EQ(running.recording->state, RecordingState::failed);
   EXPECT_EQ(running.recording->error, std::string(recording_overflow_text));
 
-  // Fulfilling the gate lets the writer drain the queue, so the ended drain below can finish it.
-  writer.release.set_value();
+  // Opening the gate lets the writer drain the queue, so the ended drain below can finish it.
+  writer.open_gate();
   const PollResult ended = buffer.drain_buffer(ended_drain_max, false);
   EXPECT_EQ(ended.recording->state, RecordingState::failed);
   EXPECT_EQ(ended.recording->error, std::string(recording_overflow_text));
@@ -287,7 +343,72 @@
   EXPECT_EQ(std::get<Record>(events.back()).sequence, recording_queue_capacity);
 }
 
-TEST(TrafficBuffer, QueueOfAnEndedWriterClosesTheLinkWithoutOverflow) {
+// Any kind of event can be the one that finds the queue full. It ends the recording and does not
+// reach the writer, but the buffer keeps it.
+TEST_P(TrafficBufferEventKind, MeetingAFullQueueEndsTheRecordingButStaysInTheBuffer) {
+  ScriptedWriter writer;
+  TrafficBuffer buffer(writer.start(/*released=*/false));
+  const GateOpener opener{writer};
+  // The last of these records takes the last place in the queue, so nothing has been refused yet.
+  push_up_to(buffer, recording_queue_capacity);
+  ASSERT_FALSE(buffer.recorder()->overflow());
+  send_late(buffer, GetParam());
+  ASSERT_TRUE(buffer.recorder()->overflow());
+
+  writer.open_gate();
+  const PollResult ended = buffer.drain_buffer(ended_drain_max, false);
+  ASSERT_TRUE(ended.recording.has_value());
+  EXPECT_EQ(ended.recording->state, RecordingState::failed);
+  EXPECT_EQ(ended.recording->error, std::string(recording_overflow_text));
+  expect_kept(buffer, ended, GetParam());
+  const auto taken = writer.taken();
+  ASSERT_EQ(taken.size(), recording_queue_capacity);
+  EXPECT_EQ(std::get<Record>(taken.back()).sequence, recording_queue_capacity);
+}
+
+// An overflow ends the recording for good: an event sent once the queue has room again stays out of
+// it too.
+TEST_P(TrafficBufferEventKind, SentAfterAnOverflowStaysOutOfTheRecording) {
+  ScriptedWriter writer;
+  TrafficBuffer buffer(writer.start(/*released=*/false));
+  const GateOpener opener{writer};
+  push_up_to(buffer, recording_queue_capacity + 1);
+  ASSERT_TRUE(buffer.recorder()->overflow());
+  // Once the writer has taken everything that was queued, the queue is empty.
+  writer.open_gate();
+  while (writer.taken().size() < recording_queue_capacity) std::this_thread::yield();
+
+  send_late(buffer, GetParam());
+  const PollResult ended = buffer.drain_buffer(ended_drain_max, false);
+  EXPECT_EQ(writer.taken().size(), recording_queue_capacity);
+  ASSERT_TRUE(ended.recording.has_value());
+  EXPECT_EQ(ended.recording->error, std::string(recording_overflow_text));
+  expect_kept(buffer, ended, GetParam());
+}
+
+// An unchanged gap, a repeated issue and an empty payload are no events, so they cannot overflow a
+// full queue.
+TEST(TrafficBuffer, RepeatsAndEmptyPayloadsDoNotOverflowAFullQueue) {
+  ScriptedWriter writer;
+  TrafficBuffer buffer(writer.start(/*released=*/false));
+  const GateOpener opener{writer};
+  send_late(buffer, EventKind::gap);
+  send_late(buffer, EventKind::issue);
+  push_up_to(buffer, recording_queue_capacity - 2);  // the gap and the issue hold the other two places
+
+  send_late(buffer, EventKind::gap);
+  send_late(buffer, EventKind::issue);
+  buffer.push_record(late_sequence, 0.0, Direction::rx, {}, 0, std::nullopt);
+  EXPECT_FALSE(buffer.recorder()->overflow());
+
+  writer.open_gate();
+  const PollResult ended = buffer.drain_buffer(ended_drain_max, false);
+  ASSERT_TRUE(ended.recording.has_value());
+  EXPECT_EQ(ended.recording->state, RecordingState::complete);
+  EXPECT_EQ(writer.taken().size(), recording_queue_capacity);
+}
+
+TEST_P(TrafficBufferEventKind, QueueOfAnEndedWriterClosesTheLinkWithoutOverflow) {
   SharedRecordingStatus status = std::make_shared<PoisonMutex<RecordingStatus>>(
       RecordingStatus{"/rec/Wrenport-000000", RecordingState::limit_reached, 1, 100, std::nullopt});
   auto [sender, receiver] = make_channel<RecordingEvent>(recording_queue_capacity);
@@ -296,6 +417,11 @@
   receiver.close();  // the writer has ended and dropped its end
   TrafficBuffer buffer(
       Recorder(std::move(sender), status, std::move(*WorkerThread::spawn("wren-recording", [] {})), "/rec/Wrenport-000000"));
+  // The first event to meet the closed queue is of the kind under test; the drain takes it out of
+  // the ring again if it is a record.
+  send_late(buffer, GetParam());
+  EXPECT_FALSE(buffer.recorder()->overflow());
+  expect_kept(buffer, buffer.drain_buffer(running_drain_max, true), GetParam());
   push(buffer, 1);
   push(buffer, 2);
   EXPECT_FALSE(buffer.recorder()->overflow());
@@ -305,18 +431,24 @@
   EXPECT_EQ(result.recording, (RecordingStatus{"/rec/Wrenport-000000", RecordingState::limit_reached, 1, 100, std::nullopt}));
 }
 
-TEST(TrafficBuffer, OverflowDoesNotHideALimitThatWasReachedFirst) {
+TEST_P(TrafficBufferEventKind, OverflowDoesNotHideALimitThatWasReachedFirst) {
   // Overflow only turns recording or complete into failed; limitReached and failed stay.
   for (const RecordingState state : {RecordingState::limit_reached, RecordingState::failed}) {
     ScriptedWriter writer;
     TrafficBuffer buffer(writer.start(/*released=*/false));
-    for (std::uint64_t sequence = 1; sequence <= recording_queue_capacity + 1; ++sequence) push(buffer, sequence);
+    // Opens the gate as the iteration ends, so the blocked writer can drain its queue.
+    const GateOpener opener{writer};
+    push_up_to(buffer, recording_queue_capacity);
+    send_late(buffer, GetParam());
+    // Without an overflow the check below would show nothing.
+    ASSERT_TRUE(buffer.recorder()->overflow());
     (void)writer.status->with_locked([&](RecordingStatus& s) { s.state = state; });
     EXPECT_EQ(buffer.drain_buffer(running_drain_max, true).recording->state, state);
-    // The gate is opened before the iteration ends, so the blocked writer can drain its queue.
-    writer.release.set_value();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrafficBufferEventKind,
+                         ::testing::Values(EventKind::record, EventKind::gap, EventKind::issue));
 
 TEST(TrafficBuffer, EndedDrainFinishesTheRecorderOnceAndKeepsTheFinalStatus) {
   ScriptedWriter writer;
@@ -363,17 +495,28 @@
 
 TEST(TrafficBuffer, ReleasingTheLastShareFinishesTheRecording) {
   ScriptedWriter writer;
-  SharedTrafficBuffer buffer = new_traffic_buffer(writer.start());
+  SharedTrafficBuffer buffer = new_traffic_buffer(writer.start(/*released=*/false));
   SharedTrafficBuffer worker_share = buffer;
-  ASSERT_TRUE(buffer->with_locked([](TrafficBuffer& b) { push(b, 1); }));
+  const GateOpener opener{writer};
+  // The writer is held back, so one event of each kind is still queued when the shares go.
+  ASSERT_TRUE(buffer->with_locked([](TrafficBuffer& b) {
+    push(b, 1);
+    send_late(b, EventKind::gap);
+    send_late(b, EventKind::issue);
+  }));
   // Dropping one of two shares leaves the recording running.
   buffer.reset();
   (void)writer.status->with_locked([](RecordingStatus& s) { EXPECT_EQ(s.state, RecordingState::recording); });
   // Dropping the last share destroys the buffer, which finishes the recorder: the writer takes the
-  // queued record and marks the status complete.
+  // queued events in order and marks the status complete.
+  writer.open_gate();
   worker_share.reset();  // the last share: the writer has been waited for
   (void)writer.status->with_locked([](RecordingStatus& s) { EXPECT_EQ(s.state, RecordingState::complete); });
-  EXPECT_EQ(writer.taken().size(), 1u);
+  const auto events = writer.taken();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::get<Record>(events[0]).sequence, 1u);
+  EXPECT_EQ(std::get<CaptureGapEvent>(events[1]).dropped, late_gap);
+  EXPECT_EQ(std::get<CaptureIssueEvent>(events[2]).message, std::string(late_issue));
 }
 
 TEST(TrafficBuffer, NewBufferStartsEmpty) {
